The overlap check treats a text of several lines as one rectangle around all of them. A label placed in the free space beside a short last line, or level with a blank line, is therefore reported as drawn over that text although no glyphs meet. When lines do cross, the finding quotes both whole texts and leaves the reader to work out where. Overlaps should be reported only where drawn lines really cross. When either text has several lines, the message should also say which two lines collide, with one finding per pair of texts as today.

At the end of the walk, the overlap check takes every two placed texts, intersects their `box` members and reports the pair when the shared part is more than `kOverlapSlack` both wide and high. That `box` is described as the band of each line's glyphs, joined. `place` computes a proper rectangle per line and then folds it into `drawn` with `unionWith`, so only the surrounding rectangle survives into `_placed`. The check therefore has no knowledge of the lines.

For a text of one line this is exact, because the joined box is the line. For several lines of unequal width, the joined box also covers the empty area beside the shorter ones. Anything a layout puts there counts as a collision. The same holds for a blank line: it adds no box of its own, but the lines above and below it stretch the union across it.

The line placing comment gives usable numbers. With the block starting at 70 and a font size of 16, the first line spans y 52 to 68 and the second y 32 to 48. Suppose the first line runs from x 0 to 200, the second from x 90 to 110, and another label's single line occupies x 150 to 190 and y 32 to 48. I take node space and world space as equal here.

Under the present lines, the joined box is x 0 to 200 and y 32 to 68. Its intersection with the other label is 40 wide and 16 high, both above the slack of 1, so an `Overlap` finding appears. Nothing actually meets: the second line ends at x 110 and the other label starts at 150, while the first line starts at y 52 and the other label ends at 48. Comparing line with line gives the zero rectangle twice, and the finding goes away.

Now I move the other label up so that it spans y 50 to 66. It shares x 150 to 190 and y 52 to 66 with the first line, which is 40 by 14, so the pair is still reported. If the other label says "Claim", comes later in the walk, and the first line reads "Daily reward", the message keeps its present wording and then goes on with `: line 1 ("Claim") over line 1 ("Daily reward")`. The reader knows at once which part of the longer text to move.

So `PlacedText` needs to keep its lines rather than their union. Each stored line carries its number, its wording and its world box. The number counts from 1 over all lines after wrapping, blank ones included, because that is how someone counts lines on the screen. The wording matters as well, since wrapping decides where lines break and the quoted whole text does not show that. `TextLine` already offers `text()`, so I get the wording from the layout result without a second measurement.

I considered keeping the joined box next to the lines as a quick first test. It would spare some intersections, but it adds a second description of the same thing that has to stay consistent. The cost of a pair is only the product of the two line counts, and labels on a screen rarely have more than a few lines. I prefer one representation. Shrinking the joined box in some clever way is no alternative either, since no single rectangle can describe a wide line above a narrow one.

One finding per pair remains the right granularity. Two paragraphs laid over each other can cross in many line pairs, and a finding for each would bury everything else. I report the pair of lines that shares the largest area, because that is the most visible collision. When two crossings are equally large, the first one met stays, going through the lower text's lines from the top, so the result is deterministic.

The slack test moves to the line level with the same limits: a shared part has to exceed `kOverlapSlack` in width and in height. One consequence is that a small text lying in the gap between two large lines, grazing each by less than a point, now counts as touching. With the union, the gap itself counted towards the shared height. This fits the meaning of the slack, which is about lines that only touch.

Clipping has to move inside the loop. At present the union is cut to the label's own box when `clipped` is set, then transformed, then cut to the scroll view. Each line now goes through the same three steps in the same order, with the cut to the label's box still made in node space, where that box is given. A line without area after either cut is skipped while the others stay. A text none of whose lines survive is not stored, which matches the early returns of today. The numbers of the surviving lines do not shift, because they come from the loop index and not from the position in the stored vector.

Transforming each line separately also helps rotated labels. `Affine::apply` for a `Rect` probably returns the axis-aligned bounds of the turned rectangle, and the bounds of one line are tighter than those of the whole block. It is still an approximation for a turned line, but never a coarser one than before.

The change can only take findings away, not introduce pairs. Each line's box lies inside the joined box that the present code builds, so two lines sharing more than the slack imply that the joined boxes do too. Screens that are clean today therefore stay clean. The rule that skips two texts with equal wording stays in front of the comparison, so a shadow under its own text is still left alone.

The message gets its extra part only when at least one of the two texts is laid out in more than one line. For two single lines it would repeat what is already quoted. The count used for this is the laid-out line count, not the number of stored lines: a text of three lines of which a scroll view leaves one should still name that line. The desktop report prints the finding's text after its kind and path, so the longer message appears there with no further work.

A test should pin the example above in both positions: no finding beside the short line, and one finding with the line names when the label crosses the wide line. A text with a blank middle line and another label in that space should give nothing. Two texts of several lines that cross in more than one place should give exactly one finding, naming the larger crossing. A label partly scrolled out of its view is worth a case too, to check that the reported number still counts the hidden lines. Two crossing single-line texts should keep exactly today's message.

@@ -2,9 +2,9 @@
  * Walks a node tree and reports what would not be seen as laid out; a second, simpler walk lists
  * the nodes whose pictures are missing. The main walk checks visible nodes for place, size and
  * fixed text dimensions, carrying down each node's path, the multiplied opacity and the clip of
- * the scroll areas above it. It also stores a world box for each text that stays in view. The
- * overlap check compares those boxes in pairs, so it has to run once the walk is complete. Texts
- * are measured through Cairo on a throwaway surface.
+ * the scroll areas above it. It also stores the world boxes of the lines of each text that stays in
+ * view. The overlap check compares the texts in pairs, line by line, so it has to run once the walk
+ * is complete. Texts are measured through Cairo on a throwaway surface.
  */
 #include "engine/render/LayoutFit.h"
 
@@ -73,13 +73,33 @@
   return path + "/" + child->className() + "[" + std::to_string(index) + "]";
 }
 
+// One line of a placed text, as far as it stays in view.
+struct PlacedLine {
+  std::size_t number;  // from 1, counting every line after wrapping, blank and hidden ones included
+  std::string text;
+  Rect box;  // world space: the band of the line's glyphs
+};
+
 // A text as it is drawn: where its lines lie on the screen.
 struct PlacedText {
   std::string path;
   // Already localised, so a key and its plain wording compare equal in the overlap check.
   std::string text;
-  Rect box;  // world space: the band of each line's glyphs, joined
+  // All the lines the text is laid out in; `lines` holds only those with something in view.
+  std::size_t lineCount;
+  std::vector<PlacedLine> lines;
 };
+
+// Two lines of different texts that cross; both null when none do.
+struct Crossing {
+  const PlacedLine* under = nullptr;
+  const PlacedLine* over = nullptr;
+};
+
+// For the messages: line 2 ("wording").
+std::string lineName(const PlacedLine& line) {
+  return "line " + std::to_string(line.number) + " (\"" + line.text + "\")";
+}
 
 // Collects findings and placed texts over one tree. The painter and the localise function are held
 // by reference and must outlive it.
@@ -120,13 +140,15 @@
         const PlacedText& under = _placed[i];
         const PlacedText& over = _placed[j];
         if (under.text == over.text) continue;  // a shadow or outline drawn under its own text
-        Rect both = intersection(under.box, over.box);
-        // Both directions must exceed the slack: a shared strip 20 wide and 0.8 high is only a
-        // touch.
-        if (both.size.width > kOverlapSlack && both.size.height > kOverlapSlack)
-          found.push_back({over.path,
-                           "text \"" + over.text + "\" is drawn over text \"" + under.text + "\" (" + under.path + ")",
-                           FitKind::Overlap});
+        // One finding for the pair, however many of its lines cross.
+        const Crossing crossing = largestCrossing(under, over);
+        if (!crossing.under) continue;
+        std::string message =
+            "text \"" + over.text + "\" is drawn over text \"" + under.text + "\" (" + under.path + ")";
+        // Between two single lines the quoted texts already say it all.
+        if (under.lineCount > 1 || over.lineCount > 1)
+          message += ": " + lineName(*crossing.over) + " over " + lineName(*crossing.under);
+        found.push_back({over.path, message, FitKind::Overlap});
       }
   }
   std::vector<FitFinding> found;
@@ -144,6 +166,25 @@
     float x2 = std::min(a.maxX(), b.maxX()), y2 = std::min(a.maxY(), b.maxY());
     if (x2 <= x1 || y2 <= y1) return Rect::Zero;
     return Rect(x1, y1, x2 - x1, y2 - y1);
+  }
+  // The two lines that share the largest area; of equal ones the first found. Comparing lines and
+  // not whole blocks leaves the space beside a short line, or at a blank one, free for other texts.
+  static Crossing largestCrossing(const PlacedText& under, const PlacedText& over) {
+    Crossing largest;
+    float largestArea = 0;
+    for (const PlacedLine& underLine : under.lines)
+      for (const PlacedLine& overLine : over.lines) {
+        Rect both = intersection(underLine.box, overLine.box);
+        // Both directions must exceed the slack: a shared strip 20 wide and 0.8 high is only a
+        // touch.
+        if (both.size.width <= kOverlapSlack || both.size.height <= kOverlapSlack) continue;
+        const float area = both.size.width * both.size.height;
+        if (area <= largestArea) continue;
+        largestArea = area;
+        largest.under = &underLine;
+        largest.over = &overLine;
+      }
+    return largest;
   }
   // The text a player sees; empty for a key the tables do not know.
   std::string shownText(const std::string& text) const {
@@ -228,7 +269,8 @@
     if (box.vAlign == VAlign::Bottom) top = total;
     // Each line's glyphs fill the middle of its height; the rest is the gap between lines.
     const float gap = (lineHeight - box.fontSize) / 2;
-    Rect drawn = Rect::Zero;
+    const Affine toWorld = node->nodeToWorld();
+    std::vector<PlacedLine> drawn;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const float width = static_cast<float>(lines[i].width);
       // An empty line adds no box but still takes up its height, since the index moves on.
@@ -239,17 +281,16 @@
       // With the block starting at 70 and a font size of 16 the gap is 2: the first line spans y
       // 52 to 68, the second 32 to 48.
       Rect line(x, top - lineHeight * static_cast<float>(i + 1) + gap, width, box.fontSize);
-      // Zero width means no line has been joined yet; a union with the zero rectangle would
-      // stretch the box to the origin.
-      drawn = drawn.size.width > 0 ? drawn.unionWith(line) : line;
+      // Done in node space, before the transform, because the label's box is given there.
+      if (clipped) line = intersection(line, Rect(Point::Zero, box.box));
+      if (!line.size.hasArea()) continue;
+      Rect world = toWorld.apply(line);
+      if (clip) world = intersection(world, *clip);
+      if (!world.size.hasArea()) continue;
+      drawn.push_back({i + 1, lines[i].text(), world});
     }
-    // Done in node space, before the transform, because the label's box is given there.
-    if (clipped) drawn = intersection(drawn, Rect(Point::Zero, box.box));
-    if (drawn.size.width <= 0 || drawn.size.height <= 0) return;
-    Rect world = node->nodeToWorld().apply(drawn);
-    if (clip) world = intersection(world, *clip);
-    if (world.size.width <= 0 || world.size.height <= 0) return;
-    _placed.push_back({path, text, world});
+    if (drawn.empty()) return;
+    _placed.push_back({path, text, lines.size(), drawn});
   }
   TextPainter& _text;
   const LayoutFit::Localise& _localise;
